When the embedded file list names a file twice with the same bytes and entity tag, the second entry is dropped whole, including a Brotli or gzip form that the first one lacks. The tree should keep such forms, so the file can be served compressed.

Add lets the first entry win. When the last element of a path is already in the folder, `if (found) return;` discards the new FileData, whatever it holds. That is right for a conflicting entry, but it also loses information when both entries describe the same file and only the later one carries a precompressed form. Nothing signals the loss: File::Data simply has an empty form, and whoever serves the file probably falls back to the plain bytes.

I want to keep the first-wins rule and relax it only for the forms. A form is an encoding of particular bytes, so taking one from an entry with different content would give the name two contradictory answers. I therefore require equal data and an equal etag before anything is taken. Letting the later entry replace the first would be shorter, but it would change which content wins and could drop a form that the first entry has. The check belongs in Add, because the nodes are still being built there.

Suppose the list has `app.js` with data `abc`, tag `"1"` and a br form, then `app.js` again with the same data and tag and a gzip form. Today the node keeps br and its gzip is empty; afterwards it has both. If the second entry's data is `abd`, the node stays exactly as the first entry made it, now as before.

The found node may also be a folder, whose data and tag are empty. An empty, untagged file of the same name would then compare equal, so folders have to be ruled out explicitly. A form that the first entry already has stays, and so does its data view, which matters because the file server passes `file.Data().data` to a lookup that may depend on the pointer. A test should pin down the merged pair, the differing data, the differing tag, a form present in both entries, and the folder clash. The comment above Add also has to mention the exception.

@@ -30,6 +30,7 @@
 
   // A path that clashes with one already added (a duplicate, or a file where a folder is
   // needed) is dropped: the first entry wins, so the tree never holds two answers for a name.
+  // A duplicate with the same bytes and tag still lends the precompressed forms the first lacks.
   void Add(const FileData& file) {
     if (file.path == "." || !ValidPath(file.path)) return;
     Node* dir = &root_;
@@ -41,7 +42,10 @@
                                  [](const std::unique_ptr<Node>& n, std::string_view e) { return n->name < e; });
       bool found = it != dir->children.end() && (*it)->name == elem;
       if (slash == std::string_view::npos) {
-        if (found) return;
+        if (found) {
+          AddForms(**it, file);
+          return;
+        }
         auto leaf = std::make_unique<Node>();
         leaf->name = std::string(elem);
         leaf->data = file.data;
@@ -79,6 +83,15 @@
   }
 
  private:
+  // Fills in the precompressed forms that node lacks from a second entry for its path. Only the
+  // same bytes under the same tag make it the same file: a form of other bytes would be a second
+  // answer for the name. A folder has no forms, even if an empty file clashes with it.
+  static void AddForms(Node& node, const FileData& file) {
+    if (node.isDir || node.data != file.data || node.file.etag != file.etag) return;
+    if (node.file.br.data.empty()) node.file.br = file.br;
+    if (node.file.gzip.data.empty()) node.file.gzip = file.gzip;
+  }
+
   Node root_;
 };
 
